The transfer tests check states, retries, results and the files left on disk, but no test checks the numbers that the progress signal carries. A transfer could report a wrong size, lose its last figure, slip back after a continued download or flood its listeners, and these tests would still pass.

Please cover progress reporting. Figures should come only while the transfer is receiving and should end at the bytes it counted, for finished, broken-off, continued, rate-limited and stopped transfers. A body without a length should report size 0, and many small reads should not each cause a report.

The Run helper collects what a transfer reports, and at present that means states, retries, the result and the elapsed time. It connects to stateChanged, retrying and finished, but not to progress. A test that uses Run therefore has no numbers to compare, and the figures a user sees in a progress bar are not checked by these tests.

The contract is written down in the comments of FileTransfer. Progress comes between Receiving and the end state, at once for the first bytes, then at most every ProgressIntervalMs, and always with the last figure just before the end state. The size is 0 when the answer names none. Each of those statements can be checked from outside, so I want the tests to hold the transfer to them.

The natural place to record the figures is Run itself, next to states and retries. A QSignalSpy in each test would also work, but a spy on progress does not know which state had been told when a figure arrived. Run already keeps the states in order, so its progress slot can store the latest one with each figure. The ordering rule then becomes a plain comparison with State::Receiving.

I read the latest state with states.value(states.size() - 1) rather than states.last(). If a figure ever came before the first state, last() would be called on an empty list, whereas value() returns a default State, which is none of the named ones. The test then fails on a comparison instead of failing inside the slot.

With that in place, serverBehaviours can check the ordering for every row at little cost. One loop requires each figure to have come in State::Receiving. For a refused answer, whose states go from Ready to NoAnswer, the same loop means that any figure at all is an error, so those rows need no separate check.

For the rows that save a file, I also require at least one figure and compare the last one with run.result.received. I limit this to saved rows on purpose. A failed transfer may have started over between its last figure and its end, and the result's comment says that received then counts the last try only. The two numbers need not agree in that case.

The details need rows of their own, in progressFigures. A body of 2000 bytes with Content-Length: 2000 should give a first figure whose size is 2000 and a last figure of 2000 bytes. A chunked body of 1000 bytes should give size 0 and end at 1000. Today Run drops both sets of numbers, so a size of 1000 or of -1 for the chunked body would go unnoticed.

A body cut short is the next case. The answer announces 2000 bytes and closes after 1000, and the row allows one try. The figures should name a size of 2000 and end at 1000, which is also what the result should count. With more tries the file would start over, because this answer has no validator, and the byte count could then rightly drop. That is why tries is a column and not a fixed value.

The continued download is the opposite case. The first answer sends 1000 of 2000 bytes with a strong ETag and is reset, and the second sends the rest as a 206. Here the count must never fall, and it must end at 2000. If progress restarted at 0 for the second request, the last figure would be 1000 and the row would fail.

I compare the size on the first figure only. In the continued row the second answer has a Content-Length of 1000 of its own, and the signal's comment says just "the announced size". The first figure belongs to the first answer, so its expected size is clear in every row. The transfer very probably keeps reporting 2000 afterwards, but I prefer not to assert something that I only infer.

The pace needs many small reads, which a body sent in one piece does not give. RawServer can drip, so the server sends 100 bytes every 5 ms until the announced 20000 are through. That is 200 pieces over about a second. A transfer that reported every read could emit up to 200 figures, while one figure per 33 ms comes to about 30. Connection: close in the head keeps the connection, which is still dripping, out of the session's pool.

The upper bound has to hold on a slow machine too, so it is computed from run.elapsedMs and not fixed. I allow two figures per ProgressIntervalMs plus two more for the first and the last. At 1000 ms that gives 2 + 2000 / 33, which is 62, still far below 200. The doubling leaves room for a timer that fires a little early. I also require more than two figures, because a transfer that told only its first and last would otherwise pass.

Two existing tests gain a check of the last figure. In rateLimit the body is 64 KiB, and bytes that were held back must still be counted, so the last figure should be 65536 bytes of 65536. In stopWithASilentServer the row that stops before the answer should have no figures. The row that stops in the middle of the body should end on a figure equal to result.received, told while the state was still Receiving. I compare with received and not with 3000, since the stop comes as soon as the transfer is under way.

I leave the speed figure out. It depends on the clock and on rounding to whole seconds, so it would need a controlled clock and a test of its own. Nothing in the transfer changes and no present check is loosened. The only other text to touch is the comment at the top, which lists what Run records and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests FileTransfer against scripted servers and checks what each download leaves on disk. A
  * RawServer answers each request through a script that gets the request's index and head, and a
- * TestServer serves canned responses. The Run helper records every state, retry and result of one
+ * TestServer serves canned responses. The Run helper records every state, progress, retry and result of one
  * transfer. init() gives each test a fresh temporary folder, so the folder checks see only what
  * that test's transfer left there. Some tests swap ArchiveFile hooks for sync calls or unnamed
  * files and restore them with scope guards. The last test runs the command-line program as a child
@@ -46,6 +46,15 @@
 {
     // Every state in the order stateChanged emitted it, compared whole against the expected list.
     QList<State> states;
+    // One progress signal: its byte counts, and the last state told before it.
+    struct Figure
+    {
+        qint64 downloaded = 0;
+        qint64 size = 0;
+        State state{};
+    };
+    // Every progress signal in the order it came.
+    QList<Figure> figures;
     // The attempt number carried by each retrying signal.
     QList<int> retries;
     // Stays default-constructed if finished never came within the wait.
@@ -60,6 +69,10 @@
         // Connected before start() so the first Started state is not missed.
         QObject::connect(&transfer, &FileTransfer::stateChanged, [this](State s) { states << s; });
         QObject::connect(&transfer, &FileTransfer::retrying, [this](int a) { retries << a; });
+        // value() gives a state that is none of the named ones if a figure comes before any state.
+        QObject::connect(&transfer, &FileTransfer::progress, [this](qint64 downloaded, qint64 size) {
+            figures << Figure{downloaded, size, states.value(states.size() - 1)};
+        });
         // Created before start() so that a finished emitted during start() itself is still
         // recorded.
         QSignalSpy finished(&transfer, &FileTransfer::finished);
@@ -103,6 +116,9 @@
     void triesAgainstABusyServer_data();
     void triesAgainstABusyServer();
     void rateLimit();
+    void progressFigures_data();
+    void progressFigures();
+    void progressKeepsItsPace();
     void syncedBeforeTheEnd_data();
     void syncedBeforeTheEnd();
     void cancelWhileNaming();
@@ -374,6 +390,9 @@
     QVERIFY(server.requests().first().contains("Accept-Encoding: identity"));
     for (const QByteArray &line : secondRequestHolds)
         QVERIFY2(server.requests().at(1).contains(line), server.requests().at(1).constData());
+    // Progress is told between Receiving and the end state, so a refused answer has none.
+    for (const Run::Figure &figure : run.figures)
+        QCOMPARE(figure.state, State::Receiving);
     // The transfer is complete exactly when the row expects saved bytes.
     QCOMPARE(run.result.complete, !saved.isNull());
     if (saved.isNull()) {
@@ -388,6 +407,9 @@
     QCOMPARE(file.readAll(), saved);
     // Taken as the bytes came, over every try.
     QCOMPARE(run.result.size, saved.size());
+    // The last figure is never held back, however many tries it took.
+    QVERIFY(!run.figures.isEmpty());
+    QCOMPARE(run.figures.last().downloaded, run.result.received);
     // Compared as lowercase hex of the saved bytes.
     QCOMPARE(run.result.sha256, QString::fromLatin1(QCryptographicHash::hash(saved, QCryptographicHash::Sha256).toHex()));
 }
@@ -562,6 +584,87 @@
     // Bytes that were held back by the rate limit and then read must appear exactly once, in
     // order.
     QCOMPARE(file.readAll(), bytes(64 * 1024));
+    // The figures count the held-back bytes too, up to the whole file.
+    QVERIFY(!run.figures.isEmpty());
+    QCOMPARE(run.figures.last().downloaded, qint64(64 * 1024));
+    QCOMPARE(run.figures.last().size, qint64(64 * 1024));
+}
+
+void FileTransferTest::progressFigures_data()
+{
+    QTest::addColumn<RawServer::Script>("script");
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<qint64>("size"); // as the first answer announced it, 0 for none
+    QTest::addColumn<qint64>("downloaded"); // in the last figure
+    const QByteArray whole = bytes(2000);
+
+    QTest::newRow("a named length") << RawServer::Script([whole](int, const QByteArray &) {
+        return Answer{RawServer::head(200, {"Content-Length: 2000"}) + whole};
+    }) << 1 << qint64(2000) << qint64(2000);
+    // Chunks name no length for the whole body, so the size stays unknown.
+    QTest::newRow("chunks, no length") << RawServer::Script([](int, const QByteArray &) {
+        return Answer{RawServer::head(200, {"Transfer-Encoding: chunked"}) + "3e8\r\n" + bytes(1000)
+                      + "\r\n0\r\n\r\n"};
+    }) << 1 << qint64(0) << qint64(1000);
+    // One try only: a second one would start over, and the count with it.
+    QTest::newRow("a body cut short") << RawServer::Script([](int, const QByteArray &) {
+        return Answer{RawServer::head(200, {"Content-Length: 2000"}) + bytes(1000)};
+    }) << 1 << qint64(2000) << qint64(1000);
+    // The second answer brings the rest only, and the count goes on from the first half.
+    QTest::newRow("continued with a range") << RawServer::Script([whole](int i, const QByteArray &) {
+        if (i == 0)
+            return Answer{RawServer::head(200, {"Content-Length: 2000", "ETag: \"v1\""}) + whole.left(1000),
+                          End::Reset};
+        return Answer{RawServer::head(206, {"Content-Length: 1000", "ETag: \"v1\"",
+                                            "Content-Range: bytes 1000-1999/2000"})
+                      + whole.mid(1000)};
+    }) << 2 << qint64(2000) << qint64(2000);
+}
+
+void FileTransferTest::progressFigures()
+{
+    QFETCH(RawServer::Script, script);
+    QFETCH(int, tries);
+    QFETCH(qint64, size);
+    QFETCH(qint64, downloaded);
+
+    RawServer server(script);
+    WebLimits limits = quickLimits();
+    limits.tries = tries;
+    FileTransfer transfer(m_web, limits);
+    const Run run(transfer, server.base() + "/a.rar", target());
+
+    QCOMPARE(run.result.received, downloaded);
+    QVERIFY(!run.figures.isEmpty());
+    QCOMPARE(run.figures.first().size, size);
+    qint64 before = 0;
+    for (const Run::Figure &figure : run.figures) {
+        QCOMPARE(figure.state, State::Receiving);
+        // No row starts its file over, so the count never falls.
+        QVERIFY2(figure.downloaded >= before, qPrintable(QString::number(figure.downloaded)));
+        before = figure.downloaded;
+    }
+    QCOMPARE(before, downloaded);
+}
+
+void FileTransferTest::progressKeepsItsPace()
+{
+    // 200 pieces of 100 bytes, one every 5 ms: far more reads than figures may be told.
+    Answer answer{RawServer::head(200, {"Content-Length: 20000", "Connection: close"}), End::Close};
+    answer.drip = bytes(100);
+    answer.dripMs = 5;
+    RawServer server([answer](int, const QByteArray &) { return answer; });
+    FileTransfer transfer(m_web, quickLimits());
+    const Run run(transfer, server.base() + "/a.rar", target());
+
+    QVERIFY(run.result.complete);
+    // More than the first and the last: the time between them is told of too.
+    QVERIFY2(run.figures.size() > 2, qPrintable(QString::number(run.figures.size())));
+    // Twice the pace leaves room for a timer that fires early; the first and the last come on top.
+    const qint64 most = 2 + 2 * run.elapsedMs / FileTransfer::ProgressIntervalMs;
+    QVERIFY2(run.figures.size() <= most, qPrintable(QString::number(run.figures.size())));
+    QCOMPARE(run.figures.last().downloaded, qint64(20000));
+    QCOMPARE(run.figures.last().size, qint64(20000));
 }
 
 void FileTransferTest::syncedBeforeTheEnd_data()
@@ -792,6 +895,13 @@
     QVERIFY2(sinceStop.elapsed() < 5000, qPrintable(QString::number(sinceStop.elapsed())));
     // A stop is reported as stopped.
     QVERIFY(run.result.stopped);
+    // Without a body there is nothing to tell; with one, the last figure comes before Stopped and
+    // holds every byte counted.
+    QCOMPARE(run.figures.isEmpty(), sent.isEmpty());
+    if (!sent.isEmpty()) {
+        QCOMPARE(run.figures.last().state, State::Receiving);
+        QCOMPARE(run.figures.last().downloaded, run.result.received);
+    }
     QCOMPARE(run.states, states);
     QCOMPARE(folder(), QStringList());
 }
